The Appearance card lets a user change the theme, the accent and the palette, but it offers no way back to the values the application starts with. Nothing on the card says which values those are, so someone who has tried a few combinations has to guess. Please offer a single action at the bottom of the card that restores the default theme, accent and palette, and that names those defaults in its tooltip. It should be unavailable while all three settings already hold their defaults, and it should leave a setting that is already at its default unwritten.

The Appearance card ends with the palette block: `buildAppearanceCard` adds `paletteBlock` to the card's content and returns the card. `syncAppearance` then keeps the card in step with `AppState`, and its palette loop shows the mark only on the row whose palette equals `app_.palette()`. The card therefore always shows which value is current, but nothing there says which value is the default. Undoing a round of experiments means remembering three earlier choices and setting each one by hand.

The defaults already exist in the state types. A default-constructed `AppTheme` is dark, an `AccentChoice` is blue and an `AppPalette` is slate, and each header describes its value as the setting's default. I build on those constructors rather than writing the three names into the view. If a default moves later, the comparison, the restore action and the tooltip all follow it without a second list to maintain.

I put one button in its own row below the palette block, after a divider, using the card's existing `labeledRow` and `rowLabel` helpers. A separate reset control beside each setting would be the alternative, but it triples the controls for something people probably want in one go. The button is bordered and carries no symbol, because `ActionButton` accepts an empty symbol name and I would otherwise have to check that a suitable symbol exists. Its tooltip gives the titles of the three defaults, so the result is known before the click.

The click handler compares each setting with its default and calls the setter only where they differ. `AppState` emits a change signal on every assignment, even of an equal value, so an unconditional call would notify every listener and probably write the settings file for nothing. Take a stored theme of light, an accent of teal and a palette of slate. Today the user has to choose dark and blue separately, knowing that these are the defaults. With the button, one click calls `setTheme` with dark and `setAccent` with blue, while `setPalette` is not called because slate already matches.

Availability belongs in `syncAppearance`, because that function runs whenever the theme, the accent or the palette changes. A small helper, `hasDefaultAppearance`, returns true when all three settings equal their defaults, and the button is enabled when it returns false. With dark, blue and slate stored, the button starts disabled. Choosing the forest palette enables it, and choosing slate again by hand disables it, with no click on the button involved. The handler needs no code of its own for this, since the signals it causes lead to the same place.

The class has no member for the new button, and the header stays as it is. The palette marks already solve the same problem: `syncAppearance` finds each one by its `selectedMark` object name. I follow that pattern and look the button up as `restoreAppearanceButton` from the view. The lookup is recursive, so it does not matter that the button sits inside a row inside the card. The same object name also gives a test something stable to hold on to.

There are two details to watch. In the example above, `setTheme` triggers a sync while the accent is still teal, so the button stays enabled until `setAccent` has run; disabling it inside its own click handler is safe in Qt. If the button holds the keyboard focus at that moment, Qt passes the focus on to another widget, so a keyboard user is not stranded. I still have to check that a disabled `ActionButton` looks clearly disabled, since it paints itself. The new texts go through `tr`, so they show in English until the translations include them.

A test should start from the defaults and expect the button to be disabled. It should then set light, teal and forest through `AppState`, expect the button to be enabled, click it, and check for dark, blue, slate and a disabled button. A second case should change only the accent and count the signals: `accentChanged` fires once on the click, while `themeChanged` and `paletteChanged` do not fire. The comment at the top of the file lists what `syncAppearance` updates, so it has to mention the new button too.

@@ -4,7 +4,8 @@
  * rows are built in kCategories order and the cards in Category order, and setSelectedCategory
  * pairs both by index, so the table, the enum and cards_ must keep the same order. Controls on the
  * Appearance card write straight to AppState. syncAppearance reads theme, accent and palette back
- * into the pickers and palette checkmarks whenever any of them changes.
+ * into the pickers and palette checkmarks whenever any of them changes, and enables the button that
+ * restores their defaults only while one of them differs from its default.
  */
 #include "shell/SettingsView.h"
 
@@ -195,6 +196,12 @@
     p.setBrush(color);
     p.drawEllipse(QRectF(5, 5, 10, 10));
     return QIcon(pm);
+}
+
+// True while theme, accent and palette all hold their defaults. Those are the values the three
+// types take when constructed without an argument, so no second list of them is kept here.
+bool hasDefaultAppearance(const AppState& app) {
+    return app.theme() == AppTheme() && app.accent() == AccentChoice() && app.palette() == AppPalette();
 }
 
 
@@ -438,6 +445,26 @@
     }
     paletteBlock->addLayout(paletteList, 1);
     card->content()->addLayout(paletteBlock);
+    card->content()->addWidget(new Divider(Qt::Horizontal, card));
+
+    // The empty symbol name leaves the button with its title alone.
+    auto* restore = new ActionButton(tr("Restore"), QString(), ActionButton::Kind::bordered,
+                                     ActionButton::ControlSize::regular, card);
+    // syncAppearance finds the button again by this object name and disables it while there is
+    // nothing to restore.
+    restore->setObjectName(QStringLiteral("restoreAppearanceButton"));
+    restore->setAccessibleName(tr("Restore default appearance"));
+    // Names the defaults, so the outcome is known before the click.
+    restore->setToolTip(tr("Theme %1, accent %2, palette %3")
+                            .arg(AppTheme().title(), AccentChoice().title(), AppPalette().title()));
+    // AppState reports every assignment, also of an equal value, so only the settings that differ
+    // are assigned.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (app_.theme() != AppTheme()) app_.setTheme(AppTheme());
+        if (app_.accent() != AccentChoice()) app_.setAccent(AccentChoice());
+        if (app_.palette() != AppPalette()) app_.setPalette(AppPalette());
+    });
+    card->content()->addWidget(labeledRow(rowLabel(tr("Defaults")), restore, card));
     return card;
 }
 
@@ -535,6 +562,9 @@
         check->setSizePolicy(keep);
         check->setVisible(palettes[i] == app_.palette());
     }
+    // Restoring is offered only while at least one of the three settings is not at its default.
+    auto* restore = findChild<ActionButton*>(QStringLiteral("restoreAppearanceButton"));
+    restore->setEnabled(!hasDefaultAppearance(app_));
     // Rows paint the accent through their callbacks, so a repaint is all it takes to show a new
     // accent.
     for (QWidget* row : categoryRows_) row->update();
